UprightReader writes the rule that some orientations trade the two axes out by hand in four places: twice for the picture's format, once for the minimum sides asked of a shrink on load, and once for the pixel density. The byte arithmetic that finds a row or a pixel in a sample buffer is likewise spelled out separately for the stored picture, the turned picture and the rows handed to the caller. Please state each of these once, so that they cannot drift apart. Delivered pixels, formats, metadata and errors must stay exactly as they are.

UprightReader has to keep several things in agreement about one fact: whether the orientation exchanges the picture's axes. Transposes answers that with orientation >= 5, but what follows from the answer is repeated wherever it matters. The constructor copies the stored format and swaps width and height under an if. shrinkOnLoad does the same after asking the inner reader, and before that it swaps minWidth and minHeight under an identical if. turnedMetadata swaps the density's x and y under a fourth.

None of these is wrong today. The weakness is that the format of the turned picture is derived twice, with the same four lines in the constructor and in shrinkOnLoad. format_ decides how turned_ is allocated and how long its rows are, so the two derivations have to agree. If one of them changed and the other did not, a picture shrunk on load would be laid out differently from one read at full size.

The second repetition is the addressing of samples. turnWhole computes a pixel size, a stored row size and a turned row size, then builds two offsets inside the memcpy call, each with two casts to std::size_t. readRows computes the turned row size again and forms another offset from turned_.data(). The rule is the same each time: y times the row's bytes plus x times the pixel's bytes, with x equal to 0 for a whole row. It is buried in casts, and the reader has to check that samples goes with storedRow and out goes with turnedRow.

For the axes I want one small function, SwapAxes, that takes the orientation and two values by reference and exchanges them where Transposes says so. It has to be a template, because the sides are int while the density's x and y are std::uint32_t. On top of it, UprightFormat takes the stored format by value, swaps its sides through SwapAxes and returns it. The constructor and shrinkOnLoad then both assign format_ from that function, which leaves one definition of the turned format.

I considered stopping at UprightFormat and leaving the other two swaps alone. That would still leave the minimum sides and the density with their own copies of the condition, and those are exactly the values that must follow the same axes as the format. SwapAxes costs a few lines and covers all of them, so the test of Transposes followed by a swap appears once in this code.

For the samples I want a small class, PixelGrid, built from an Image and its PictureFormat. It holds the first byte, the bytes of a row and the bytes of a pixel, and its at(x, y) returns the address of a pixel. A plain function taking the image, the format and the coordinates would also remove the duplication, but it would recompute the row and pixel sizes for each pixel of the loop in turnWhole. The present code computes them once before the loop, and a grid made before the loop keeps that property.

PixelGrid takes the format explicitly rather than reading the dimensions from the Image. The present code takes its row sizes from the inner reader's format and from format_, so passing those same formats keeps the source of the numbers unchanged. Image::data() already returns the right buffer for either bit depth, so the grid can work in bytes throughout.

Take a 4 x 3 RGB picture with 8 bits a sample and orientation 6. The constructor gives format_ the sides 3 x 4 now, and UprightFormat gives the same. A stored pixel is 3 bytes, a stored row 12 bytes and a turned row 9 bytes. The stored pixel (1, 0) starts at byte 3 and Turned places it at (2, 1), so the present memcpy writes it at 1 * 9 + 2 * 3, which is byte 15. With the grids, source.at(1, 0) is 3 bytes into the stored samples and target.at(2, 1) is 15 bytes into the turned ones, and pixelBytes() is 3, so the same three bytes go to the same place.

The shrink and the density behave the same way. For orientation 6, a call of shrinkOnLoad with 300 and 400 passes 400 and 300 to the inner reader, and an inner format of 400 x 300 then becomes 300 x 400, both before and after. A stored density of 300 by 150 becomes 150 by 300. With orientation 3 Transposes is false, SwapAxes does nothing, and the sides, the minimum and the density all stay in their stored order.

A picture without a density needs care. The present condition tests turned.density before it looks at the orientation, and that test has to stay outside SwapAxes, because forming references to the members of an empty optional is not allowed. So turnedMetadata keeps if (turned.density) as a guard and calls SwapAxes inside it.

A first readRows with a count of 0 is another case to preserve. It does not run turnWhole, so turned_ is still empty when the copy is reached. The present code adds an offset of zero to whatever data() returns and copies zero bytes. The grid does the same: at(0, 0) adds zero, and the length is 0 * rowBytes(). The call still delivers nothing, and nextRow_ stays at 0, so the next read with rows turns the picture.

The order of work in turnWhole also has to stay. The stored picture is allocated and read completely before turned_ is allocated, so a failure in the inner reader still comes before the second allocation. Each grid must therefore be made after its own image has storage, since it keeps the address it finds at construction. In readRows the grid must come after the call of turnWhole for the same reason. These helpers are needed only here, so they belong in an unnamed namespace, and the public interface is untouched.

Tests should pin down the delivered results rather than the helpers. For orientations 2 to 8, a small picture with unequal sides and distinct pixels, once with 8-bit RGB and once with 16-bit gray and alpha, should come out in the right places, both read whole and read in several bands. A shrink with unequal minimum sides should check what the inner reader receives and which format comes back, for one orientation below 5 and one from 5 up. An unequal density and a missing one complete the metadata side. All of these should hold equally for the present code, since nothing that a caller receives is meant to change.

@@ -43,6 +43,46 @@
     return orientation >= 5;
 }
 
+namespace {
+
+// Swaps two values, one for each axis, where the orientation makes the axes trade places.
+template <typename T>
+void SwapAxes(int orientation, T &horizontal, T &vertical) {
+    if (Transposes(orientation)) {
+        std::swap(horizontal, vertical);
+    }
+}
+
+// The format of the turned picture, from the stored one's.
+PictureFormat UprightFormat(PictureFormat stored, int orientation) {
+    SwapAxes(orientation, stored.width, stored.height);
+    return stored;
+}
+
+// The samples of an allocated picture, addressed by pixel in bytes, so that whole pixels and rows
+// can be copied whatever their channels and depth. Valid while the picture keeps its storage.
+class PixelGrid {
+public:
+    PixelGrid(Image &image, const PictureFormat &format)
+        : first_(static_cast<std::uint8_t *>(image.data())), rowBytes_(format.rowBytes()),
+          pixelBytes_(static_cast<std::size_t>(format.channels) *
+                      static_cast<std::size_t>(format.bitDepth / 8)) {}
+
+    std::uint8_t *at(int x, int y) const {
+        return first_ + static_cast<std::size_t>(y) * rowBytes_ +
+               static_cast<std::size_t>(x) * pixelBytes_;
+    }
+    std::size_t rowBytes() const { return rowBytes_; }
+    std::size_t pixelBytes() const { return pixelBytes_; }
+
+private:
+    std::uint8_t *first_;
+    std::size_t rowBytes_;
+    std::size_t pixelBytes_;
+};
+
+} // namespace
+
 UprightReader::UprightReader(PictureReader &inner, int orientation, std::uint64_t memoryCap,
                              const std::string &context)
     : inner_(inner), orientation_(orientation) {
@@ -56,10 +96,7 @@
     CheckMemoryCap(context + "turning the " + std::to_string(stored.width) + "x" +
                        std::to_string(stored.height) + " picture upright",
                    2 * stored.bytes(), memoryCap);
-    format_ = stored;
-    if (Transposes(orientation)) {
-        std::swap(format_.width, format_.height);
-    }
+    format_ = UprightFormat(stored, orientation);
     metadata_ = turnedMetadata(inner.metadata());
     notes_ = inner.notes();
 }
@@ -70,14 +107,9 @@
     }
     // Callers ask in upright axes, the inner reader answers in stored ones: for orientation 6 a
     // minimum of 300 x 400 is passed on as 400 x 300, and the resulting format is swapped back.
-    if (Transposes(orientation_)) {
-        std::swap(minWidth, minHeight);
-    }
+    SwapAxes(orientation_, minWidth, minHeight);
     inner_.shrinkOnLoad(minWidth, minHeight);
-    format_ = inner_.format();
-    if (Transposes(orientation_)) {
-        std::swap(format_.width, format_.height);
-    }
+    format_ = UprightFormat(inner_.format(), orientation_);
 }
 
 PictureMetadata UprightReader::turnedMetadata(const PictureMetadata &stored) const {
@@ -85,8 +117,8 @@
     turned.exif = UprightExif(stored.exif, orientation_);
     // A stored density of 300 by 150 becomes 150 by 300 when the axes trade places; orientations 2
     // to 4 keep it.
-    if (turned.density && Transposes(orientation_)) {
-        std::swap(turned.density->x, turned.density->y);
+    if (turned.density) {
+        SwapAxes(orientation_, turned.density->x, turned.density->y);
     }
     return turned;
 }
@@ -95,24 +127,16 @@
     const PictureFormat &from = inner_.format();
     // Local, so the stored picture is freed on return and only the turned one stays for readRows.
     Image stored = AllocatedImage(from);
-    auto *samples = static_cast<std::uint8_t *>(stored.data());
-    inner_.readRows(samples, from.height);
+    const PixelGrid source(stored, from);
+    inner_.readRows(source.at(0, 0), from.height);
     turned_ = AllocatedImage(format_);
-    auto *out = static_cast<std::uint8_t *>(turned_.data());
-    const std::size_t pixel =
-        static_cast<std::size_t>(from.channels) * static_cast<std::size_t>(from.bitDepth / 8);
-    const std::size_t storedRow = from.rowBytes();
-    const std::size_t turnedRow = format_.rowBytes();
+    const PixelGrid target(turned_, format_);
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
             // The mapping is one to one, so each pixel of the turned picture is written exactly
             // once; copying whole pixels keeps channels and 16-bit samples intact.
             const auto [tx, ty] = Turned(orientation_, x, y, from.width, from.height);
-            std::memcpy(out + static_cast<std::size_t>(ty) * turnedRow +
-                            static_cast<std::size_t>(tx) * pixel,
-                        samples + static_cast<std::size_t>(y) * storedRow +
-                            static_cast<std::size_t>(x) * pixel,
-                        pixel);
+            std::memcpy(target.at(tx, ty), source.at(x, y), source.pixelBytes());
         }
     }
     // Text that followed the stored pixels is known now.
@@ -127,11 +151,9 @@
     if (nextRow_ == 0 && count > 0) {
         turnWhole();
     }
-    const std::size_t rowBytes = format_.rowBytes();
-    std::memcpy(rows,
-                static_cast<const std::uint8_t *>(turned_.data()) +
-                    static_cast<std::size_t>(nextRow_) * rowBytes,
-                static_cast<std::size_t>(count) * rowBytes);
+    const PixelGrid source(turned_, format_);
+    std::memcpy(rows, source.at(0, nextRow_),
+                static_cast<std::size_t>(count) * source.rowBytes());
     nextRow_ += count;
 }
 
